DateTime::Parse works through the slash form, the dash form and the optional time of day in one long run of conditions around a single flag, and it tests for the end of the text in several places. A failed number read also leaves the position moved, while a failed character read does not. Each date form and the time of day should be readable and changeable on its own, with one rule for failed reads and one check for leftover characters. Dates in the data file depend on this, so every text must keep its present result.

DateTime::Parse trims the input and looks for a '/'. With a slash it reads month, day and year. Without one it reads year, month and day, and then possibly a time with optional seconds and an optional fraction. All of this happens inside one function body, with ReadNumber and ReadChar doing the elementary reads. The results are right as far as I can tell, so what I want to change is the structure and not the outcome.

The dash branch is the hard part to follow. The flag ok is assigned for the date, again for the hour and minute, again for the seconds, again for the fraction, and once more for the end of the text. Each optional step is guarded by ok && pos < text.size(), so to know what ok means on a given line I have to replay the lines above it. The nesting also hides the grammar, which is simply a date followed by an optional time.

The end of the text is handled unevenly as well. The slash branch compares pos with text.size() as the last term of its own condition. The dash branch makes that comparison inside the block for the time, and relies on the skipped block when the text ends after the day. Both are correct, but anyone who adds an optional part has to work out again where the end check belongs.

The two helpers also disagree about failure. ReadChar leaves pos alone when the character is not the expected one. ReadNumber has already advanced pos and overwritten number by the time it finds that there are too few digits. Its comment says that every caller then abandons the parse, so no harm comes of it today. It is still a condition on the callers that the signature does not reveal, and it matters as soon as the reads are spread over several functions.

I therefore put the text and the position together in a small class, DateReader, in the anonymous namespace. It keeps the names ReadNumber and ReadChar, because those operations remain the same in purpose, and it adds AtEnd. The callers no longer pass text and pos to every read, which removes two arguments from each call and leaves only the digit limits and the target field, or the expected character.

ReadNumber now works on a local end position and a local value, and stores both only when enough digits were found. A failed read then moves nothing and writes nothing, just as ReadChar already behaves. That gives the class one rule, which its comment can state in a single sentence. The limit of 9 digits still applies to the fraction, so the local value still fits an int.

On top of the reader I write one function per part of the grammar: ReadSlashDate, ReadTime and ReadDashDate. ReadDashDate calls ReadTime when a blank or a 'T' follows the day. Each function reads only its own part and does not judge whether something is left over. Parse chooses the form, asks reader.AtEnd() once, and then runs the calendar check.

Moving the end check out allows a simpler treatment of optional parts. In ReadTime a missing ':' after the minute just means that there are no seconds, so the function returns true and leaves the position where it is. If the text really ends there, AtEnd agrees. If some other character stands there, AtEnd turns the text away. The same reasoning covers a character after the day that is neither a blank nor a 'T'.

Take "2013-06-18T14:05:00.123", which has 23 characters. Under the present lines pos is 10 after the day, 16 after the minute and 19 after the seconds. The '.' and three digits then bring it to 23, and the result is 14:05:00 on that day with the fraction dropped. Under the new lines the reader passes through the same positions inside ReadDashDate and ReadTime, AtEnd is true at 23, and the stored fields are the same.

Now take "2013-06-18 14:05Z", which has 17 characters. Today the minute ends at position 16, text remains, and the read of ':' fails on the 'Z', so ok becomes false. With the new functions ReadTime returns true at position 16 because no seconds begin there. Parse then sees that the reader is not at the end and returns false. The text is refused in both cases, only by a different line.

The difference in ReadNumber shows with "201-06-18". The present code reads three digits, leaves pos at 3 and puts 201 into read.year before it reports failure. The new code reports the same failure with the position still at 0 and the year still 0. Nobody outside can observe this, because Parse fills the local read and copies it to date only on success, and I keep that arrangement.

I considered extending the slash form to take a time, since ReadTime would now make that a short step. I leave it out: the present comment says that nothing may follow the year, and the header describes the accepted forms and promises false for anything else. I also keep the search for a '/' as the way to choose the form, instead of trying one form and then the other, because the rule is short and already documented. A regular expression would state the grammar compactly, but it would still need a conversion for every field and would separate the digit limits from the fields that they belong to.

The reader holds the text by reference, so the text has to outlive it. In Parse both are locals and the trimmed string is declared first, so that holds. The signature of Parse does not change either. The recordset code calls it on value.ToText() to obtain a date, and the patch tests require it to succeed on a stored timestamp, so both must see the same answers as before. The opening comment and the remark on year width in IsValidDate need new wording, because they describe the old arrangement of the reads.

A test should pin the edges where control now passes between functions. Among the accepted texts I would take "6/18/2013", "2013-06-18", "2013-06-18T14:05" and a time with a fraction of nine digits. Among the refused ones I would take "2013-06-18T", "2013-06-18 14:05Z", "2013-06-18 14:05:00." with no digit after the point, a fraction of ten digits, "6/18/2013 14:05" and "2013-02-30". Each refused case should also check that the date passed in keeps its earlier fields. All of these should hold both before and after the change, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses DateTime values and turns Value variants into numbers and text. Parse picks
- * the slash form or the dash form by whether the text holds a '/'. It then reads fields with
- * ReadNumber and ReadChar, which share one advancing position, and checks the calendar before it
- * writes anything out. NumberValue and NumberFrom throw RunError for anything that is not a
- * number; NumberFrom first rejects Null and then tries text as a number.
+ * the slash form or the dash form by whether the text holds a '/'. Each form has a function of its
+ * own that reads fields through a DateReader, which keeps the position in the text. Parse checks
+ * that no text is left over and that the calendar has the day before it writes anything out.
+ * NumberValue and NumberFrom throw RunError for anything that is not a number; NumberFrom first
+ * rejects Null and then tries text as a number.
  */
 #include "foundation/Value.h"
 
@@ -31,34 +32,94 @@
 
 bool IsValidDate(const DateTime &date)
 {
-    // Four-digit years only, matching IsoText's %04d and Parse's year width; seconds stop at 59.
+    // Four-digit years only, matching IsoText's %04d and the year width that ReadSlashDate and
+    // ReadDashDate ask for; seconds stop at 59.
     return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1
         && date.day <= DaysInMonth(date.year, date.month) && date.hour >= 0 && date.hour < 24
         && date.minute >= 0 && date.minute < 60 && date.second >= 0 && date.second < 60;
 }
 
-// Reads digits (at least minDigits, at most maxDigits) at pos; false when there are too few.
-bool ReadNumber(const std::string &text, std::size_t &pos, std::size_t minDigits, std::size_t maxDigits, int &number)
-{
-    // At most 9 digits are read anywhere here, so number stays below 1,000,000,000 and fits an
-    // int. On false, pos is left past the digits read, and every caller then abandons the parse.
-    std::size_t digits = 0;
-    number = 0;
-    while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-        number = number * 10 + (text[pos] - '0');
-        ++pos;
-        ++digits;
+// Reads the fields of a date text from left to right and keeps the position between them. A read
+// that fails moves nothing and writes nothing. The text is held by reference and must outlive the
+// reader.
+class DateReader {
+public:
+    explicit DateReader(const std::string &text) : text_(text) {}
+
+    // Reads digits (at least minDigits, at most maxDigits); false when there are too few.
+    bool ReadNumber(std::size_t minDigits, std::size_t maxDigits, int &number);
+    // Steps over expected; false when something else, or nothing, comes next.
+    bool ReadChar(char expected);
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+private:
+    const std::string &text_;
+    std::size_t pos_ = 0;
+};
+
+bool DateReader::ReadNumber(std::size_t minDigits, std::size_t maxDigits, int &number)
+{
+    // At most 9 digits are read anywhere here, so value stays below 1,000,000,000 and fits an int.
+    std::size_t end = pos_;
+    int value = 0;
+    while (end < text_.size() && end - pos_ < maxDigits && text_[end] >= '0' && text_[end] <= '9') {
+        value = value * 10 + (text_[end] - '0');
+        ++end;
     }
-    // For example, "7/" with 1 to 2 digits reads 7 and leaves pos on '/'; "2013-" with exactly 4
-    // reads 2013.
-    return digits >= minDigits;
-}
-
-bool ReadChar(const std::string &text, std::size_t &pos, char expected)
-{
-    if (pos >= text.size() || text[pos] != expected)
-        return false;
-    ++pos;
+    // For example, "7/" with 1 to 2 digits reads 7 and leaves the position on '/'; "201-" with
+    // exactly 4 fails and leaves it on the '2'.
+    if (end - pos_ < minDigits)
+        return false;
+    pos_ = end;
+    number = value;
+    return true;
+}
+
+bool DateReader::ReadChar(char expected)
+{
+    if (AtEnd() || text_[pos_] != expected)
+        return false;
+    ++pos_;
+    return true;
+}
+
+// The functions below read one part of a date text each and leave whatever follows it to Parse,
+// which accepts no leftover characters.
+
+// "6/18/2013" gives month 6, day 18 and year 2013; the year must be exactly four digits.
+bool ReadSlashDate(DateReader &reader, DateTime &date)
+{
+    return reader.ReadNumber(1, 2, date.month) && reader.ReadChar('/')
+        && reader.ReadNumber(1, 2, date.day) && reader.ReadChar('/')
+        && reader.ReadNumber(4, 4, date.year);
+}
+
+// Hours and minutes are required. Seconds are optional: "14:05" is accepted with seconds 0.
+bool ReadTime(DateReader &reader, DateTime &date)
+{
+    if (!reader.ReadNumber(2, 2, date.hour) || !reader.ReadChar(':') || !reader.ReadNumber(2, 2, date.minute))
+        return false;
+    if (!reader.ReadChar(':'))
+        return true;
+    if (!reader.ReadNumber(2, 2, date.second))
+        return false;
+    // Fractions of a second, as some drivers hand them over, are dropped. The digits are read only
+    // to step past them; "14:05:00.123" keeps seconds 0.
+    int fraction = 0;
+    return !reader.ReadChar('.') || reader.ReadNumber(1, 9, fraction);
+}
+
+// The dash form needs two-digit month and day, so "2013-6-18" fails.
+bool ReadDashDate(DateReader &reader, DateTime &date)
+{
+    const bool ok = reader.ReadNumber(4, 4, date.year) && reader.ReadChar('-')
+        && reader.ReadNumber(2, 2, date.month) && reader.ReadChar('-')
+        && reader.ReadNumber(2, 2, date.day);
+    if (!ok)
+        return false;
+    // A blank or a 'T' after the day must lead to a time.
+    if (reader.ReadChar(' ') || reader.ReadChar('T'))
+        return ReadTime(reader, date);
     return true;
 }
 
@@ -81,39 +142,15 @@
     // Fields go into read and are copied to date only after validation, so date is untouched when
     // parsing fails.
     DateTime read;
-    std::size_t pos = 0;
-    bool ok = false;
-    // Any slash selects month/day/year. "6/18/2013" gives month 6, day 18 and year 2013; the year
-    // must be exactly four digits and nothing may follow.
-    if (text.find('/') != std::string::npos) {
-        ok = ReadNumber(text, pos, 1, 2, read.month) && ReadChar(text, pos, '/')
-            && ReadNumber(text, pos, 1, 2, read.day) && ReadChar(text, pos, '/')
-            && ReadNumber(text, pos, 4, 4, read.year) && pos == text.size();
-    } else {
-        // The dash form needs two-digit month and day, so "2013-6-18" fails.
-        ok = ReadNumber(text, pos, 4, 4, read.year) && ReadChar(text, pos, '-')
-            && ReadNumber(text, pos, 2, 2, read.month) && ReadChar(text, pos, '-')
-            && ReadNumber(text, pos, 2, 2, read.day);
-        // Whatever follows the date must be a time with hours and minutes. Seconds are optional:
-        // "2013-06-18T14:05" is accepted with seconds 0.
-        if (ok && pos < text.size()) {
-            ok = (ReadChar(text, pos, ' ') || ReadChar(text, pos, 'T'))
-                && ReadNumber(text, pos, 2, 2, read.hour) && ReadChar(text, pos, ':')
-                && ReadNumber(text, pos, 2, 2, read.minute);
-            if (ok && pos < text.size())
-                ok = ReadChar(text, pos, ':') && ReadNumber(text, pos, 2, 2, read.second);
-            // Fractions of a second, as some drivers hand them over, are dropped.
-            if (ok && pos < text.size() && ReadChar(text, pos, '.')) {
-                // The digits are read only to step past them; "14:05:00.123" keeps seconds 0.
-                int fraction = 0;
-                ok = ReadNumber(text, pos, 1, 9, fraction);
-            }
-            // Leftover characters, such as a trailing zone letter, fail the whole parse.
-            ok = ok && pos == text.size();
-        }
-    }
+    DateReader reader(text);
+    // Any slash selects month/day/year, which takes no time of day.
+    const bool hasSlash = text.find('/') != std::string::npos;
+    const bool ok = hasSlash ? ReadSlashDate(reader, read) : ReadDashDate(reader, read);
+    // Leftover characters, such as a trailing zone letter, fail the whole parse.
+    if (!ok || !reader.AtEnd())
+        return false;
     // The calendar check turns away texts that read cleanly, such as "2013-02-30" or "13/01/2013".
-    if (!ok || !IsValidDate(read))
+    if (!IsValidDate(read))
         return false;
     date = read;
     return true;
